When lines reach the run log faster than its writer can put them on disk, the event lines beyond the waiting limit vanish without a trace. Support then reads a file that looks complete and may conclude that something never happened, when it was only left out. At the point where lines are missing, the log should say how many were dropped, when the gap began and which areas they came from, so that a flooding area can be recognised. This statement counts as an ordinary event for the size limit. Which lines are kept must not change.

The loss happens in `RunLogWriter::take`. It formats the line, takes the mutex, and if `waiting_` already holds `kMaxWaitingLines` entries and the severity is not `LogSeverity::kError`, it returns. Nothing is counted or remembered, so neither the writer thread nor the reader of the file can tell that anything was refused. The limit itself is right, because its comment explains that a runaway loop must not grow the memory of the process without end. What is missing is an admission in the file that the limit was reached.

This matters because the file exists for support to read after a failure. The downloader and the worker event log both send their events through `log_event`, so a gap can swallow the very step somebody is looking for. A missing line and an event that never occurred look the same today. A runaway loop is also the likeliest cause of a full queue, and the area that floods the log is the first thing I would want to know.

The statement belongs at the place of the gap, and the queue already has the order I need. A single counter beside `waiting_`, reported after each batch, would be shorter, but it would put the note after errors that were accepted later than the first refusal. So I put an entry into `waiting_` at the moment of the first drop and let the following drops increase its count. When the writer reaches that entry, it stands exactly between the last accepted line and whatever came next.

The rule in `note_dropped` is that a drop joins the entry at the back of the queue if that entry is already a gap, and otherwise starts a new one. `waiting_.back()` is safe there, because the function is called only when the queue holds at least 4096 entries. An error accepted in the middle of a flood closes the current gap, and the next refused event opens another. Between two gaps there is therefore always an accepted error, so the extra entries can outnumber those errors by at most one. Errors are already exempt from the limit, so memory stays bounded in the same sense as before.

The entry has to stay data until it is written, since its count still grows while it waits. I therefore keep a `DroppedLines` in `WaitingLine`, where a count of zero means an ordinary line, and format the text only when the writer thread works through the batch. By then the batch has been swapped out of `waiting_`, so no caller can still be changing the count, and the formatting needs no lock. The loop variable can no longer be `const`, because the text is filled in there.

The timestamp needs some care. If the writer stamped the note with its own current time, the note could carry a later time than the error lines that follow it in the file. I take the time once at the start of `take`, use it for the line as before, and pass it to `note_dropped`, which keeps the time of the first refused line. The thread id is that of the writer thread, because the refused lines may come from several threads and no single caller would be the right one to name.

For the areas I keep a small vector of name and count. A linear search is enough for so few entries, and the work under the mutex stays short, which matters because the window thread also logs through here. The areas are probably a handful of constants in the callers, but `take` accepts any string, so I name at most eight of them per gap. Lines of further areas still count in the total and appear as a remainder under 其他, so the numbers in the note always add up.

Take 5000 `download` events that arrive while the writer is busy with an earlier batch and `waiting_` is empty. Under the present lines, 4096 are queued, 904 disappear, and the file continues with whatever is logged next. Under the new lines the same 4096 are queued, followed by one entry with a count of 904. It is written in the area `run` with the text "写入跟不上，此处丢弃了 904 行（download 904）。" and the time of the first refused event.

Now take a full queue that refuses ten `download` events, accepts one error and then refuses five `window` events. Today only the error follows the 4096 lines. With the change the file has a note about ten lines, then the error, then a note about five lines. A reader can see on which side of the error each loss lies.

The note is an ordinary `kEvent` entry that is not final, so it passes through `write_line` like any other event and obeys the size cap. Once the file is past the cap it is not written, which fits `kCapNote`, where the file already announces that only errors and the final result follow. I considered giving it error severity so that it would survive the cap, but losing events is no failure of the run, and it would use up allowance meant for real errors.

The decision which lines are accepted does not move. The condition in `take` is the same, and a gap entry is added only when the queue is already at its limit, so its presence cannot cause a refusal that would not have happened anyway. Lines that arrive after `stopping_` is set still return earlier and are not counted, since the log has ended by then. The gap entry needs no `notify_one`, because the queue is not empty at that point and the lines in it have already woken the writer.

A test should pin down the sum: after a fast flood and a `finish`, the event lines in the file plus the counts in the gap notes should equal the number of events sent, given a cap large enough not to interfere. The timing of the writer varies, so the test must not expect a fixed number of gaps, and a run without drops should contain no such note. The order around an accepted error is harder to provoke through the public functions, so there I would only check that any note stands before the final line.

@@ -18,12 +18,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Lines waiting for the writer beyond this are dropped (errors excepted):
-// a runaway loop must not grow the process's memory without end.
+// a runaway loop must not grow the process's memory without end. A line in
+// their place says how many are missing.
 constexpr size_t kMaxWaitingLines = 4096;
+// That line names at most this many areas; the others share one number.
+constexpr size_t kMaxDroppedAreas = 8;
 // What a copy added later is given first: the header and early lines,
 // which an unattended run writes before it knows where its copy goes.
 constexpr size_t kHistoryForCopies = 64 * 1024;
 constexpr char kCapNote[] = "日志已达到大小上限，此后只记录错误和最终结果。";
+
+// Lines dropped one after another, with no line kept between them.
+struct DroppedLines {
+  // When the first of them came.
+  LogTime first;
+  uint64_t count = 0;
+  // The areas they came from, in order of appearance, with their counts.
+  std::vector<std::pair<std::string, uint64_t>> by_area;
+
+  void add(std::string_view area) {
+    ++count;
+    for (auto& [name, lines] : by_area) {
+      if (name == area) {
+        ++lines;
+        return;
+      }
+    }
+    if (by_area.size() < kMaxDroppedAreas) {
+      by_area.emplace_back(std::string(area), uint64_t{1});
+    }
+  }
+};
+
+std::string dropped_lines_text(const DroppedLines& dropped) {
+  std::string text = "写入跟不上，此处丢弃了 " + std::to_string(dropped.count) + " 行";
+  uint64_t unnamed = dropped.count;
+  std::string_view separator = "（";
+  for (const auto& [name, lines] : dropped.by_area) {
+    text += separator;
+    text += name + " " + std::to_string(lines);
+    unnamed -= lines;
+    separator = "、";
+  }
+  if (unnamed > 0) {
+    text += "、其他 " + std::to_string(unnamed);
+  }
+  text += "）。";
+  return text;
+}
 
 LogTime now_for_log() {
   const auto now = std::chrono::system_clock::now();
@@ -56,13 +98,15 @@
   }
 
   void take(std::string_view area, LogSeverity severity, std::string_view text) {
-    std::string line = format_log_line(now_for_log(), current_thread_id(), area, severity,
+    const LogTime now = now_for_log();
+    std::string line = format_log_line(now, current_thread_id(), area, severity,
                                        redact_urls(text, allowed_queries_));
     std::lock_guard lock(mutex_);
     if (stopping_) {
       return;
     }
     if (waiting_.size() >= kMaxWaitingLines && severity != LogSeverity::kError) {
+      note_dropped(area, now);
       return;
     }
     waiting_.push_back({std::move(line), severity, false});
@@ -98,6 +142,9 @@
     std::string text;
     LogSeverity severity = LogSeverity::kEvent;
     bool final = false;
+    // With a count, this entry stands for dropped lines; the writer thread
+    // makes its text, since the count grows while the entry waits.
+    DroppedLines dropped{};
   };
 
   struct Target {
@@ -106,6 +153,17 @@
     bool cap_noted = false;
     bool broken = false;
   };
+
+  // Counts a dropped line in the gap at the end of the full queue, opening
+  // one when the last entry is a line. Called with the mutex held.
+  void note_dropped(std::string_view area, const LogTime& time) {
+    if (waiting_.back().dropped.count == 0) {
+      WaitingLine gap;
+      gap.dropped.first = time;
+      waiting_.push_back(std::move(gap));
+    }
+    waiting_.back().dropped.add(area);
+  }
 
   void add_file(File file) {
     Target target{std::move(file)};
@@ -165,7 +223,11 @@
         add_file(std::move(copy));
         write_bytes(targets_.back(), history_);
       }
-      for (const WaitingLine& line : batch) {
+      for (WaitingLine& line : batch) {
+        if (line.dropped.count > 0) {
+          line.text = format_log_line(line.dropped.first, current_thread_id(), "run",
+                                      LogSeverity::kEvent, dropped_lines_text(line.dropped));
+        }
         for (Target& target : targets_) {
           write_line(target, line);
         }
